When the player taps to continue, the master badge has no exit. It stays at full size for the remaining 20 ticks of its life and then disappears from one frame to the next, while the ribbons beside it fly off. If the tap comes while the badge is still popping in, the badge even goes on growing until it is cut off. Please let the badge shrink and fade out where it stands, starting from the size and opacity it had at the tap. Its pop-in, its resting look, its lifetime and its layer should stay as they are.

The header comment claims that the ribbons and the master badge all pop in, wait for the tap and fly off. For the badge that is not true. `DrawMasterBadge` computes its scale and alpha from `mUpdateCnt` alone and never looks at `mDuration`, which is the field the tap fills in. The badge therefore has an entrance and a resting state but no exit.

The life after the tap is already there. `Effect::kRewardLeaveTicks` is 20, and it is documented as the ticks a ribbon or badge lives on after the tap. A badge that is still waiting has an `mDuration` of zero, and a badge that is leaving has the tap age plus 20. The drawing code can therefore work out both whether the badge is leaving and when it was tapped, so no new field is needed. `kFlyOffTicks` already names the same 20 ticks in this file.

Take a badge tapped at age 100, so `mDuration` is 120. At age 110 the present code draws it at `kRestScale`, which is 2.0, without any tint, and it looks the same at every other age up to the end. With the new code, half of the leave time remains at age 110. The scale is then halfway between 2.0 and 0.2, which is 1.1, and the alpha is 127. From age 120 on nothing is drawn, which matters because an effect only ends in the first update whose age exceeds `mDuration`, so it can still be drawn at age 120 itself.

The early tap needs more care. A badge tapped at age 10 gets an `mDuration` of 30. Today its scale goes on from 1.7 at the tap to 3.2 at age 20, and it is still 2.12 at age 29, just before it vanishes. If I only multiplied the running pop-in by a falling factor, the badge would still grow for a moment after the player has dismissed it. I freeze the pop-in at the tap age instead and let the exit start from there. At age 20 the scale is then 0.95, halfway between 1.7 and 0.2, and at age 29 it is 0.275 with an alpha of 12.

To evaluate the pop-in at an age other than the current one, I move its curve into a small helper, `BadgeScale`, with the same breakpoints at 20 and 30 and the same numbers. The starting size of 0.2 becomes `kBadgeSmallScale`, because the badge now also shrinks back to it, so it leaves as small as it came. The fade-in over the first five ticks is frozen at the tap in the same way. A badge tapped at age 0 is fully transparent and simply stays so.

I considered sending the badge off the board as the ribbons go. `EffectMgr` documents that flight as passing over everything, which for the badge would probably mean moving it to a higher layer as well. Shrinking and fading in place avoids that question and keeps the whole change inside the drawing. No effect state is written and no random number is drawn, so replays and saved boards are unaffected. The header comment has to describe the two exits separately.

For a badge that has not been sent off, the output stays the same. Below age 5 the alpha is at most 204, so the tint is switched on as before. From age 5 on it is 255 and the image is drawn untinted. While leaving, the alpha is below 255, so the tint is on, and the existing call after the drawing switches it off again. The context keeps the faded colour afterwards, just as it already does after the fade-in.

A test should pin the scale and alpha at ages 3, 10, 25 and 100 with `mDuration` at zero, to protect the pop-in and the rest. It should then check a badge tapped at age 100 when it reaches ages 100, 110 and 120, expecting the full look, then scale 1.1 with alpha 127, then no drawing. A badge tapped at age 10 should never be drawn larger than 1.7 afterwards.

@@ -1,6 +1,7 @@
 // The results of play on the board: the cleared and aced ribbons and the master badge of a
-// finished level, which pop in, wait for the tap to continue and fly off, and the coin that spins
-// over a total miss and comes to rest on heads (a free ball) or tails.
+// finished level, which pop in and wait for the tap to continue, the ribbons then flying off and
+// the badge shrinking away where it is, and the coin that spins over a total miss and comes to
+// rest on heads (a free ball) or tails.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -38,6 +39,8 @@
 constexpr float kRestScale = 2.0f;
 constexpr float kCornerScale = 1.7f;
 constexpr int kFlyOffTicks = Effect::kRewardLeaveTicks;
+// The size the master badge pops in from and shrinks back to after the tap.
+constexpr float kBadgeSmallScale = 0.2f;
 
 constexpr int kCoinLife = 250;
 constexpr int kCoinStep = 9;
@@ -66,6 +69,17 @@
         board->ShowSmallRibbon(false);
     if (ribbon.mVariant == kRibbonAced || (ribbon.mVariant == kRibbonPair && sentOff))
         board->ShowSmallRibbon(true);
+}
+
+// The size of the master badge at AGE while it is not leaving: it grows past its resting size,
+// then settles back to it.
+float BadgeScale(int age)
+{
+    if (age < 20)
+        return kBadgeSmallScale + 3.0f * static_cast<float>(age) / 20.0f;
+    if (age < 30)
+        return 3.2f - 1.2f * static_cast<float>(age - 20) / 10.0f;
+    return kRestScale;
 }
 
 void DrawScaled(Graphics* g, Image* image, float scale, float x, float y)
@@ -209,16 +223,24 @@
     if (image == nullptr)
         return;
     const int a = mUpdateCnt;
-    if (a < 5)
+    const bool leaving = mDuration > 0 && a > mDuration - kFlyOffTicks;
+    if (leaving && a >= mDuration)
+        return;
+    // The tap stops the pop-in: the badge leaves from the size and alpha it had reached.
+    const int popAge = leaving ? mDuration - kFlyOffTicks : a;
+    float scale = BadgeScale(popAge);
+    int alpha = popAge < 5 ? ClampAlpha(popAge * 255 / 5) : 255;
+    if (leaving)
+    {
+        const float t = static_cast<float>(mDuration - a) / static_cast<float>(kFlyOffTicks);
+        scale = t * scale + (1 - t) * kBadgeSmallScale;
+        alpha = static_cast<int>(t * static_cast<float>(alpha));
+    }
+    if (alpha < 255)
     {
         g->SetColorizeImages(true);
-        g->SetColor(Color(0xFFFFFF, ClampAlpha(a * 255 / 5)));
-    }
-    float scale = kRestScale;
-    if (a < 20)
-        scale = 0.2f + 3.0f * static_cast<float>(a) / 20.0f;
-    else if (a < 30)
-        scale = 3.2f - 1.2f * static_cast<float>(a - 20) / 10.0f;
+        g->SetColor(Color(0xFFFFFF, alpha));
+    }
     DrawScaled(g, image, scale, mX, mY);
     g->SetColorizeImages(false);
 }
